The adapter list tests leave part of the enumeration contract unchecked. The `Enumerate` helper stops at any nonzero code and discards it, so in the test without the driver and in the 9x test, a walk cut short by a registry error looks like a complete one. Also, no test shows that the list is fixed when the walk starts, or that each thread walks its own. Please make those two tests confirm that the walk ends with `ERROR_NO_MORE_ITEMS`, and cover an adapter installed mid-walk and a second thread enumerating meanwhile.

`Enumerate` calls `W32N_GetFirstAdapterRegistryInfo` and then `W32N_GetNextAdapterRegistryInfo` for as long as the result is 0, and it returns the records it collected. The final `rc` lives in the `for` statement, so it is gone once the loop ends. That code is half of what the library promises: 0 means a record was filled, and anything else is the Win32 error that ended the enumeration, which is `ERROR_NO_MORE_ITEMS` only after the last record.

The consequence shows in the tests that expect exactly one record. Suppose the first call fills a record and the next one fails with `ERROR_ACCESS_DENIED`, which is 5. Today `Enumerate` returns one record, `ASSERT_EQ(records.size(), 1u)` passes, and the failure goes unnoticed. If the helper reports the code, the same walk gives an end value of 5 where the test expects 259, the value of `ERROR_NO_MORE_ITEMS`, and the test fails at the right place.

I want the code to come out of the helper without disturbing callers that only need the records. An optional `ULONG* end` parameter defaulting to null does that, and it matches the way the library's own calls hand back secondary results through pointers. Returning a pair or a small struct would force every caller to unpack it, including those with no interest in the code. Asserting inside `Enumerate` would be shorter, but it would tie the helper to one expected ending and report the failure away from the test it belongs to. I move `rc` out of the loop header so that its last value can be stored once the loop is done.

The test without the driver and the 9x test are the ones to extend. In the first, the control device is missing, yet the list must still run to its proper end with the single record marked as skipped. In the second, the records come from the other class key, and the walk over that key deserves the same check. I initialise `end` to 0 in both, so a helper that forgot to store the code would fail the comparison instead of passing by accident.

The other gap concerns when the list is taken and who owns the position in it. The library documents that the list is taken at the `GetFirst` call and walked per thread. Both properties matter to a program that lists adapters from more than one thread, or while an installation is running. `Enumerate` always goes from start to finish in one go on one thread, so it cannot show either of them on its own; the test has to make the first and next calls itself and do something in between.

So the new test installs instances 0007 and 0012, takes the first record, then installs 0015 and lets another thread run a whole `Enumerate`. That thread calls `GetFirst` after the installation, so it must see three records, the last titled "[15] Late adapter", and end with 259. Back on the first thread, the next call must give "[12] Second adapter", and the one after that must give 259. A fresh `Enumerate` on the first thread then finds three records.

Those values separate the likely mistakes. If the position were shared by the threads, the second thread would have used up the list, and the first thread's next call would return 259 where the test expects 0. If the registry were read again on every step, the first thread would be handed instance 0015 with a result of 0 where the test expects 259.

I leave the driver unloaded in the new test, because bindings have no bearing on the order or the position of the walk. It also means the test need not assume anything about how the second thread reaches the control device, since the late record must be skipped either way. The thread is joined before its results are read, so there is no race on `other` or `otherEnd`, and the outcome does not depend on scheduling. The only extra header needed is `<thread>`.

@@ -1,6 +1,7 @@
 // The adapter list: records from the network class key, titled with the instance number,
 // skipped where Ferrox5 has no binding, on both families of systems.
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "adapter_list.h"
@@ -10,12 +11,16 @@
 namespace ferrox_test {
 namespace {
 
-std::vector<AdapterInfoRecord> Enumerate() {
+// A whole walk on the calling thread; `end`, when given, gets the code that ended it.
+std::vector<AdapterInfoRecord> Enumerate(ULONG* end = nullptr) {
     std::vector<AdapterInfoRecord> records;
     AdapterInfoRecord record;
-    for (ULONG rc = W32N_GetFirstAdapterRegistryInfo(&record); rc == 0;
-         rc = W32N_GetNextAdapterRegistryInfo(&record)) {
+    ULONG rc = W32N_GetFirstAdapterRegistryInfo(&record);
+    for (; rc == 0; rc = W32N_GetNextAdapterRegistryInfo(&record)) {
         records.push_back(record);
+    }
+    if (end) {
+        *end = rc;
     }
     return records;
 }
@@ -62,7 +67,9 @@
     Boot();
     auto adapter = AddAdapter(kAx10Id);
 
-    const std::vector<AdapterInfoRecord> records = Enumerate();
+    ULONG end = 0;
+    const std::vector<AdapterInfoRecord> records = Enumerate(&end);
+    EXPECT_EQ(end, static_cast<ULONG>(ERROR_NO_MORE_ITEMS));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].skip, 0u);
     EXPECT_EQ(W32N_OpenAdapterA((std::string("\\Device\\") + kAx10Id).c_str()),
@@ -77,6 +84,33 @@
     EXPECT_EQ(W32N_GetFirstAdapterRegistryInfo(&record), static_cast<ULONG>(ERROR_NO_MORE_ITEMS));
 }
 
+// The list is taken when GetFirst is called: an adapter installed during the walk waits for the
+// next GetFirst, and a whole walk on another thread leaves this thread's place alone.
+TEST_F(FerroxTest, AWalkKeepsTheListItTookAndItsPlaceOnItsThread) {
+    SetSystem(true, "5.1");
+    Install(kNetClassNt, "0007", kAx10Id, "First adapter");
+    Install(kNetClassNt, "0012", kAx20Id, "Second adapter");
+    Boot();
+
+    AdapterInfoRecord record;
+    ASSERT_EQ(W32N_GetFirstAdapterRegistryInfo(&record), 0u);
+    EXPECT_STREQ(record.title, "[7] First adapter");
+
+    Install(kNetClassNt, "0015", "{5D9A7E10-3C42-4B8F-A6D1-0E2F4C6B8A93}", "Late adapter");
+    std::vector<AdapterInfoRecord> other;
+    ULONG otherEnd = 0;
+    std::thread([&] { other = Enumerate(&otherEnd); }).join();
+    EXPECT_EQ(otherEnd, static_cast<ULONG>(ERROR_NO_MORE_ITEMS));
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_STREQ(other[2].title, "[15] Late adapter");
+    EXPECT_NE(other[2].skip, 0u);
+
+    ASSERT_EQ(W32N_GetNextAdapterRegistryInfo(&record), 0u);
+    EXPECT_STREQ(record.title, "[12] Second adapter");
+    EXPECT_EQ(W32N_GetNextAdapterRegistryInfo(&record), static_cast<ULONG>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(Enumerate().size(), 3u);
+}
+
 // Windows 98: the 9x class key, the full device name in the record (opened as it stands), and a
 // driver without WDM that takes adapter names as counted UTF-16 text.
 TEST_F(FerroxTest, NineXFamilyUsesItsClassKeyAndUtf16Names) {
@@ -88,7 +122,9 @@
 
     EXPECT_FALSE(W32N_IsWindowsNT());
     EXPECT_FALSE(W32N_IsWindows95());
-    const std::vector<AdapterInfoRecord> records = Enumerate();
+    ULONG end = 0;
+    const std::vector<AdapterInfoRecord> records = Enumerate(&end);
+    EXPECT_EQ(end, static_cast<ULONG>(ERROR_NO_MORE_ITEMS));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].title, "[2] Halvo AX10 Wireless LAN Adapter");
     EXPECT_EQ(std::string(records[0].name), std::string("\\Device\\") + kAx10Id);
